The script conversion works out where words begin and end separately in nearly every rule that needs it: Roman numerals, unit symbols, foreign phrases, key names and the two conversion loops each walk the characters themselves and juggle raw positions. The marks for text that stays Latin are held per character, although only the one at a word's first letter is ever read. This makes the context rules hard to follow and easy to let drift apart. Have one division of the text into words that these rules share. Both directions of the conversion must give exactly the results they give today.

The rule for a word is short: it is a run of characters for which `isWordChar` holds. The present code applies that rule by hand in many places. `wordBeforeSpace` walks backwards, `wordAfter` walks forwards, the `unitAt` lambda in `isUnitSymbol` does both depending on a `direction` argument, `keptInLatin` has one loop for phrases and another for keys, and `toCyrillic` and `toLatin` each have their own `while` loop. I want that walk to happen once per text, with the rules asking about words instead of positions.

The cost today is mostly in reading. `isUnitSymbol` takes `start` and `end`, and about half of the conditions in it contain a bounds check such as `end < text.size()` or `start > 1`. To see that `unitAt(start - 1, -1)` means "the word right before the slash", a reader has to simulate the walk. All of these helpers really ask one of two things: what is the neighbouring word, and what lies between it and this one?

That suggests the shape. I introduce a `WordList`, built from a `QStringView`, which stores the begin and end of each word and can return the word itself, the gap before it and the gap after it. The gap before the first word starts at the beginning of the text, and the gap after the last word runs to the end of the text. A `tail` gives what follows the last word, or the whole text when it has no words, so the conversion loops lose nothing.

The second finding is in `keptInLatin`. It returns a `std::vector<bool>` with one entry per character and fills whole spans of it, but `toCyrillic` reads only `kept[std::size_t(i)]`, where `i` is the first character of a word. The flag therefore belongs to the word. `keepSpan(from, to)` marks each word whose begin lies in the half-open span, which is exactly the set of words whose first character is filled today. A span that starts in the middle of a word has no effect on that word now, and it has none afterwards.

The alternative I considered is smaller: a shared `wordEnd` function with every signature left as it is. It would shorten the forward loops, but the backward walks and the bounds checks would remain, and so would the per-character flags. I do keep a `wordEnd`, because building the list needs it. The foreign phrases need it too: a phrase may end inside a word ("Goetheov"), and if a phrase ended in a space, the present extension would also take in the word after it. Calling `wordEnd` on the end of the match preserves both cases.

The neighbour lookups need care. `wordBeforeSpace` today returns a word only if the character before `start` is a space and the character before that belongs to a word. In terms of gaps, there must be a previous word and the gap must equal `u" "`. With two spaces in "Petar  I" the present walk stops at once and yields an empty view, and the comparison with a single space also fails. A leading space before the first word gives an empty view both ways, because there is no previous word.

`wordAfter` is called from `end` or from `end + 1`, the latter only when a full stop stands at `end`. It skips any number of spaces and then takes the word, if there is one. I give it the word index and a count of gap characters to pass over first, which is 0 or 1. It returns the next word if the rest of the gap holds only spaces. If a comma or a digit intervenes, the present code finds no word there, and the new one returns an empty view.

Take "Branko V. Radičević", assuming that `V` is in the table of ambiguous numerals. Today `start` is 7 and `end` is 8, `text[8]` is the stop, and `wordAfter(text, 9)` walks over the space to "Radičević". That word is in title case, so the function returns false and the V is an initial. In the new form V is word 1, its gap before is " ", its gap after is ". ", and `wordAfter(words, 1, 1)` sees only a space left and returns word 2, with the same result.

For units, take "5 km/h" and assume that both symbols are in the table. Today `km` finds the slash at position 4 and `unitAt(5, +1)` collects "h", while `h` finds the slash before it and `unitAt(4, -1)` walks back over "km". With the list, the gap between the two words is "/", and `joinsUnit` asks whether that gap is a single joiner with a listed unit on its far side. Both symbols stay Latin as before. The order of the remaining checks also stays: the degree sign comes first, then the stop that makes an abbreviation, then the digit with at most one space before the symbol.

The digit check now looks only inside the gap. That is safe, because a digit is neither a letter nor a mark and so can never be part of a word. If the gap is just one space, nothing is left after stepping over it and the answer is false. Today the same input reaches a letter, which is no digit, or the beginning of the text, and the answer is false as well.

The key loop becomes a walk over indices. For "Ctrl+F3", assuming that `Ctrl` is a listed key, the present code fills flags 0 to 3 and flag 5 out of seven. The new code marks two words. The gap after `Ctrl` is "+", so `afterKey` is set. The gap after `F` is "3", which makes it a function key, and no "+" follows the digits, so `afterKey` is cleared. The digits between a key and its "+" always lie in the gap, so searching the gap is enough.

`keepAddresses` keeps its own scan, because an address is bounded by white space and not by letters. Only its interface changes: it takes the `WordList` and passes its span to `keepSpan`, so it no longer has to be a template over a callback. The passages in `latinExamples` are likewise still found in the text by position, and their bracketed spans go the same way.

`toLatin` uses the list as well. It needs no neighbours, so a bare loop would do, and the list costs it one vector even for a single word, which is probably what the spell checker passes when it records accepted words. I accept that small allocation so that both directions divide a text identically. The public signatures stay untouched, so the callers that convert a search context or a chart label such as "danas" need no change.

A test should pin down equality of results at the seams. I would cover an empty text, a text of only punctuation, and words at the very beginning and end, where the gaps and the tail could drop characters. Beyond that I would cover "Petar  I" with two spaces, "I.Vlastita" without any, "km/" at the end of the text, and a phrase that ends inside a longer word. The round trip through `toCyrillic` and `toLatin` over such texts is a good general check, since a lost gap would show there at once.

@@ -428,25 +428,93 @@
     return std::all_of(word.begin() + 1, word.end(), [](QChar c) { return c.isLower(); });
 }
 
-// The word that ends right before a single space at position end, or an empty view.
-QStringView wordBeforeSpace(QStringView text, qsizetype start)
-{
-    if (start < 2 || text[start - 1] != u' ')
-        return {};
-    qsizetype begin = start - 1;
-    while (begin > 0 && isWordChar(text[begin - 1]))
-        --begin;
-    return text.sliced(begin, start - 1 - begin);
-}
-
-QStringView wordAfter(QStringView text, qsizetype from)
-{
-    while (from < text.size() && text[from] == u' ')
+// The end of the run of letters and marks that goes on from the position.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isWordChar(text[from]))
         ++from;
-    qsizetype end = from;
-    while (end < text.size() && isWordChar(text[end]))
-        ++end;
-    return text.sliced(from, end - from);
+    return from;
+}
+
+// A text cut into its words (runs of letters and marks) and the gaps between them. Each word
+// carries whether it stays in Latin whatever its letters.
+class WordList
+{
+public:
+    explicit WordList(QStringView text) : m_text(text)
+    {
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype end = wordEnd(text, i);
+            if (end > i)
+                m_words.push_back({i, end, false});
+            i = end + 1;
+        }
+    }
+
+    QStringView text() const { return m_text; }
+    size_t size() const { return m_words.size(); }
+    qsizetype beginOf(size_t i) const { return m_words[i].begin; }
+    bool isKept(size_t i) const { return m_words[i].kept; }
+
+    QStringView operator[](size_t i) const
+    {
+        return m_text.sliced(m_words[i].begin, m_words[i].end - m_words[i].begin);
+    }
+
+    // What lies between word i and the word before it, or the beginning of the text.
+    QStringView gapBefore(size_t i) const
+    {
+        const qsizetype from = i > 0 ? m_words[i - 1].end : 0;
+        return m_text.sliced(from, m_words[i].begin - from);
+    }
+
+    // What lies between word i and the word after it, or the end of the text.
+    QStringView gapAfter(size_t i) const
+    {
+        const qsizetype from = m_words[i].end;
+        const qsizetype to = i + 1 < m_words.size() ? m_words[i + 1].begin : m_text.size();
+        return m_text.sliced(from, to - from);
+    }
+
+    // What follows the last word: the whole text where it has none.
+    QStringView tail() const { return m_text.sliced(m_words.empty() ? 0 : m_words.back().end); }
+
+    void keepWord(size_t i) { m_words[i].kept = true; }
+
+    // Keeps the words that begin within [from, to).
+    void keepSpan(qsizetype from, qsizetype to)
+    {
+        auto word = std::lower_bound(m_words.begin(), m_words.end(), from,
+                                     [](const Word &w, qsizetype at) { return w.begin < at; });
+        for (; word != m_words.end() && word->begin < to; ++word)
+            word->kept = true;
+    }
+
+private:
+    struct Word
+    {
+        qsizetype begin;
+        qsizetype end;
+        bool kept;
+    };
+
+    QStringView m_text;
+    std::vector<Word> m_words;
+};
+
+// The word before word i where a single space parts them, or an empty view.
+QStringView wordBeforeSpace(const WordList &words, size_t i)
+{
+    return i > 0 && words.gapBefore(i) == u" " ? words[i - 1] : QStringView();
+}
+
+// The word after word i where only spaces part them, or an empty view. The first characters of
+// the gap, as many as skip says, may be anything (a full stop).
+QStringView wordAfter(const WordList &words, size_t i, qsizetype skip = 0)
+{
+    const QStringView gap = words.gapAfter(i).sliced(skip);
+    const bool spaces = std::all_of(gap.begin(), gap.end(), [](QChar c) { return c == u' '; });
+    return spaces && i + 1 < words.size() ? words[i + 1] : QStringView();
 }
 
 bool isLowerCaseWord(QStringView word)
@@ -466,10 +534,10 @@
     return lexicon->isSerbian(cyrillic) && !lexicon->isSerbian(cyrillic.toLower());
 }
 
-// Whether the word at [start, end) stands as a numeral there: "XIX vek", "Petar II".
-bool standsAsRomanNumeral(QStringView text, qsizetype start, qsizetype end, Lexicon *lexicon)
-{
-    const QStringView word = text.sliced(start, end - start);
+// Whether word i stands as a numeral in its place: "XIX vek", "Petar II".
+bool standsAsRomanNumeral(const WordList &words, size_t i, Lexicon *lexicon)
+{
+    const QStringView word = words[i];
     if (!isRomanNumeral(word))
         return false;
     const auto ambiguous = data::ambiguousNumerals();
@@ -477,21 +545,21 @@
                   std::u16string_view(word.utf16(), std::size_t(word.size()))) == ambiguous.end())
         return true;
     // "I vek", "VI veka"
-    if (wordAfter(text, end).startsWith(u"vek"))
+    if (wordAfter(words, i).startsWith(u"vek"))
         return true;
     // After a name: "Petar I", "Murat I." But "Branko V. Radičević" is an initial.
-    const QStringView before = wordBeforeSpace(text, start);
-    const bool fullStop = end < text.size() && text[end] == u'.';
+    const QStringView before = wordBeforeSpace(words, i);
+    const bool fullStop = words.gapAfter(i).startsWith(u'.');
     if (isTitleCase(before)) {
         if (word.size() == 1 && word != u"I" && fullStop)
-            return !isTitleCase(wordAfter(text, end + 1));
+            return !isTitleCase(wordAfter(words, i, 1));
         return true;
     }
     // Counting within a sentence, a heading after it: "slova I. Vlastita". But "pisac I.
     // Andrić" is an initial, which only a lexicon that knows names can tell, and "D., I. i L.
     // novim" abbreviates the cases.
     if (isLowerCaseWord(before) && fullStop) {
-        const QStringView after = wordAfter(text, end + 1);
+        const QStringView after = wordAfter(words, i, 1);
         return !after.isEmpty() && after[0].isUpper() && !isName(after, lexicon);
     }
     return false;
@@ -499,51 +567,40 @@
 
 // A unit symbol where it stands as one: after a number (5 km, 20 °C), joined to another by a
 // slash or a dot (m/s, kW·h), or with an exponent (m²).
-bool isUnitSymbol(QStringView text, qsizetype start, qsizetype end)
-{
-    const QStringView word = text.sliced(start, end - start);
+bool isUnitSymbol(const WordList &words, size_t i)
+{
+    const QStringView word = words[i];
     const auto units = data::unitSymbols();
     if (word.size() > 3 || !listed(units, word))
         return false;
     static const QString joiners = QStringLiteral("/·⋅");
     static const QString exponents = QStringLiteral("²³⁻¹");
-    const auto unitAt = [&](qsizetype from, int direction) {
-        qsizetype a = from, b = from;
-        if (direction > 0) {
-            while (b < text.size() && isWordChar(text[b]))
-                ++b;
-        } else {
-            while (a > 0 && isWordChar(text[a - 1]))
-                --a;
-        }
-        return b > a && listed(units, text.sliced(a, b - a));
+    const QStringView before = words.gapBefore(i);
+    const QStringView after = words.gapAfter(i);
+    // Whether the gap is a joiner and nothing else, with a unit on its other side.
+    const auto joinsUnit = [&](QStringView gap, size_t other) {
+        return gap.size() == 1 && joiners.contains(gap[0]) && other < words.size() &&
+               listed(units, words[other]);
     };
-    if (end < text.size()) {
-        if (exponents.contains(text[end]))
-            return true;
-        if (joiners.contains(text[end]) && unitAt(end + 1, +1))
-            return true;
-    }
-    if (start > 0) {
-        const QChar before = text[start - 1];
-        if (joiners.contains(before) && start > 1 && unitAt(start - 1, -1))
-            return true;
-        if (before == u'°')
-            return true;
-        // After a number; a stop after it makes an abbreviation ("1999 g." is godine).
-        if (end < text.size() && text[end] == u'.')
-            return false;
-        qsizetype at = start;
-        if (at > 0 && QStringView(u" \u00A0\u202F\u2009").contains(text[at - 1]))
-            --at;
-        return at > 0 && text[at - 1].isDigit();
-    }
-    return false;
+    if (!after.isEmpty() && exponents.contains(after[0]))
+        return true;
+    if (joinsUnit(after, i + 1) || (i > 0 && joinsUnit(before, i - 1)))
+        return true;
+    if (before.endsWith(u'°'))
+        return true;
+    // After a number; a stop after it makes an abbreviation ("1999 g." is godine).
+    if (before.isEmpty() || after.startsWith(u'.'))
+        return false;
+    qsizetype at = before.size();
+    if (QStringView(u" \u00A0\u202F\u2009").contains(before[at - 1]))
+        --at;
+    return at > 0 && before[at - 1].isDigit();
 }
 
 // Web and mail addresses: www.example.org, https://..., name@example.rs, example.com/page.
-template <typename Keep> void keepAddresses(QStringView text, Keep &keep)
-{
+void keepAddresses(WordList &words)
+{
+    const QStringView text = words.text();
     static const QRegularExpression address = [] {
         QStringList domains;
         for (std::u16string_view domain : data::topLevelDomains())
@@ -576,39 +633,33 @@
         while (to > from && trailing.contains(text[to - 1]))
             --to;
         if (address.match(text.sliced(from, to - from).toString()).hasMatch())
-            keep(from, to);
-    }
-}
-
-// Marks the parts of the text that stay in Latin whatever their letters.
-std::vector<bool> keptInLatin(QStringView text)
-{
-    std::vector<bool> kept(std::size_t(text.size()), false);
-    auto keep = [&kept](qsizetype from, qsizetype to) {
-        std::fill(kept.begin() + from, kept.begin() + to, true);
-    };
+            words.keepSpan(from, to);
+    }
+}
+
+// Marks the words that stay in Latin whatever their letters.
+void keepInLatin(WordList &words)
+{
+    const QStringView text = words.text();
     auto view = [](std::u16string_view s) { return QStringView(s.data(), qsizetype(s.size())); };
     static const QString opening = QStringLiteral("„“\"‚‘'«»");
     static const QString closing = QStringLiteral("”“\"’‘'»«");
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isWordChar(text[i]) || (i > 0 && isWordChar(text[i - 1])))
-            continue;
-        const QStringView rest = text.sliced(i);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const qsizetype begin = words.beginOf(i);
+        const QStringView rest = text.sliced(begin);
         for (std::u16string_view phrase : data::foreignPhrases()) {
-            if (!rest.startsWith(view(phrase), Qt::CaseInsensitive))
-                continue;
-            qsizetype end = i + qsizetype(phrase.size());
-            while (end < text.size() && isWordChar(text[end]))
-                ++end;
-            keep(i, end);
-        }
-        if (i == 0 || !opening.contains(text[i - 1]))
+            // The last word of the phrase may go on.
+            if (rest.startsWith(view(phrase), Qt::CaseInsensitive))
+                words.keepSpan(begin, wordEnd(text, begin + qsizetype(phrase.size())));
+        }
+        const QStringView before = words.gapBefore(i);
+        if (before.isEmpty() || !opening.contains(before.back()))
             continue;
         for (std::u16string_view caption : data::quotedCaptions()) {
-            const qsizetype end = i + qsizetype(caption.size());
+            const qsizetype end = begin + qsizetype(caption.size());
             if (rest.startsWith(view(caption)) && end < text.size() && closing.contains(text[end]))
-                keep(i, end);
+                words.keepSpan(begin, end);
         }
     }
 
@@ -616,30 +667,22 @@
     // number), or the key joined by "+" to one of those.
     const auto keys = data::keyNames();
     bool afterKey = false; // the last word was a key and a "+" follows it
-    for (qsizetype i = 0; i < text.size();) {
-        if (!isWordChar(text[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && isWordChar(text[end]))
-            ++end;
-        const QStringView word = text.sliced(i, end - i);
-        const bool functionKey = word == u"F" && end < text.size() && text[end].isDigit();
-        const bool joined = afterKey && i > 0 && text[i - 1] == u'+';
+    for (size_t i = 0; i < words.size(); ++i) {
+        const QStringView word = words[i];
+        const QStringView after = words.gapAfter(i);
+        const bool functionKey = word == u"F" && !after.isEmpty() && after[0].isDigit();
+        const bool joined = afterKey && words.gapBefore(i).endsWith(u'+');
         const bool key = functionKey || joined ||
                          std::any_of(keys.begin(), keys.end(),
                                      [&](std::u16string_view k) { return view(k) == word; });
         if (key)
-            keep(i, end);
-        qsizetype next = end;
-        while (next < text.size() && text[next].isDigit())
-            ++next;
-        afterKey = key && next < text.size() && text[next] == u'+';
-        i = end;
-    }
-
-    keepAddresses(text, keep);
+            words.keepWord(i);
+        const auto next =
+            std::find_if_not(after.begin(), after.end(), [](QChar c) { return c.isDigit(); });
+        afterKey = key && next != after.end() && *next == u'+';
+    }
+
+    keepAddresses(words);
 
     for (std::u16string_view example : data::latinExamples()) {
         // The example without its brackets, and the bracketed spans within it.
@@ -659,10 +702,9 @@
                 (end < text.size() && isWordChar(text[end])))
                 continue;
             for (const auto &[from, to] : spans)
-                keep(at + from, at + to);
-        }
-    }
-    return kept;
+                words.keepSpan(at + from, at + to);
+        }
+    }
 }
 
 // A word in small letters, or capitalised, without combining marks reads back as it was.
@@ -678,21 +720,15 @@
 
 QString toCyrillic(QStringView latin, Lexicon *lexicon)
 {
-    const std::vector<bool> kept = keptInLatin(latin);
+    WordList words(latin);
+    keepInLatin(words);
     QString out;
     out.reserve(latin.size());
-    qsizetype i = 0;
-    while (i < latin.size()) {
-        if (!isWordChar(latin[i])) {
-            out += latin[i++];
-            continue;
-        }
-        qsizetype end = i;
-        while (end < latin.size() && isWordChar(latin[end]))
-            ++end;
-        const QStringView word = latin.sliced(i, end - i);
-        if (kept[std::size_t(i)] || standsAsRomanNumeral(latin, i, end, lexicon) ||
-            !isSerbianLatinWord(word) || isUnitSymbol(latin, i, end) ||
+    for (size_t i = 0; i < words.size(); ++i) {
+        out += words.gapBefore(i);
+        const QStringView word = words[i];
+        if (words.isKept(i) || standsAsRomanNumeral(words, i, lexicon) ||
+            !isSerbianLatinWord(word) || isUnitSymbol(words, i) ||
             listed(data::latinAbbreviations(), word)) {
             out += word;
         } else {
@@ -702,27 +738,21 @@
             const bool readBack = !mayNotReadBack(word) || latinWord(cyrillic) == word;
             out += readBack ? cyrillic : word.toString();
         }
-        i = end;
-    }
+    }
+    out += words.tail();
     return out;
 }
 
 QString toLatin(QStringView cyrillic)
 {
+    const WordList words(cyrillic);
     QString out;
     out.reserve(cyrillic.size() + cyrillic.size() / 8);
-    qsizetype i = 0;
-    while (i < cyrillic.size()) {
-        if (!isWordChar(cyrillic[i])) {
-            out += cyrillic[i++];
-            continue;
-        }
-        qsizetype end = i;
-        while (end < cyrillic.size() && isWordChar(cyrillic[end]))
-            ++end;
-        out += latinWord(cyrillic.sliced(i, end - i));
-        i = end;
-    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        out += words.gapBefore(i);
+        out += latinWord(words[i]);
+    }
+    out += words.tail();
     return out;
 }
 
